The shop preview's hold-to-rotate buttons ignore whether the button can be used. Pressing one that is not interactable still turns the model. If a button is hidden, disabled or made non-interactable while it is held, the model keeps turning until a pointer-up arrives, and that may never happen once the button is gone. A press should count only on a button that can be used, and losing that state should end the hold, even when the preview model is hidden along with the button. A button that becomes usable again should need a new press.

AddEventTrigger connects a button's pointer events directly to the two callbacks it receives. The relay lambdas ignore the event data and call fn(), so a pointer-down sets isRotatingLeft or isRotatingRight, and a pointer-up clears it. Update only looks at those flags. Nothing on this path asks whether the button is interactable, enabled or on an active object.

That leaves two problems. A button with interactable set to false refuses clicks, yet the relay on the same object still forwards the press, so the model turns under a control that is meant to be off. The second problem is worse, because the pointer-up callback is the only thing that ends a hold here. If the button is hidden while it is pressed, the release probably goes nowhere. I know that this program's on-screen joystick documents the same behaviour: hiding it does not release it, and code has to do so.

A concrete case shows the effect. With rotationSpeed at 90 and frames of 1/60 second, each frame turns the model by 1.5 degrees. Suppose the player holds the left button and the shop panel closes, which hides both the button and the model, and no pointer-up is delivered. Today isRotatingLeft stays true. When the panel opens again, Update carries on, and after 60 frames the model has turned 90 degrees with nobody touching anything. With the new behaviour the flag is cleared while the panel is closed, so the same 60 frames turn it by 0 degrees.

The obvious place for a check is Update, but it does not cover that case. Update does not run while the rotator's own object is inactive, and by the time it runs again the button is usable, so a check there would find nothing wrong. Overriding OnDisable on the rotator would catch the model being hidden, but it would need a new declaration in the class, and it would miss a button that is switched off while the model stays active. Button::pressed() is tempting as well. However, code that invokes the relay or the OnRotate functions directly does not necessarily go through the button's own press state, so relying on it could break a hold that works today.

A routine fits better. Routines owned by a component keep running when the component is disabled or its object is deactivated, and that is exactly the property I need. On a pointer-down I first ask CanBeUsed, which requires the button to exist, to be interactable and to be active and enabled. If it passes, I run the press callback and start EndHoldWithButton, which checks the same condition once per frame. As soon as the condition fails, the routine runs the release callback, which is the same one that a pointer-up runs, so there is no second way of ending a hold to keep in step with the first.

The routine and the two lambdas need to share the handle of the running watch. It lives in a shared_ptr created per call of AddEventTrigger, so each button has its own, and switching off the left button does not disturb a hold on the right one. EndHoldWithButton takes its parameters by value because it outlives the lambda call that starts it. If the button is destroyed, its relay and the lambdas may go with it, and the routine must not refer into them. The button is held through a Ref, which probably reads as empty once its target is destroyed, and in that case the loop ends as well.

A normal release stops the watch, clears the handle and then calls the release callback, so the flag is cleared just as it is today. A second pointer-down on the same button replaces the running watch instead of adding another, which follows the pattern the camera uses for its transitions. I leave the meaning of two pointers on one button alone: lifting either of them still ends the hold. Counting pointers would be risky when a release can go missing, because a leftover entry could keep the model turning.

Once a hold has been ended by its button, I do not resume it when the button comes back. The pointer may have been lifted in the meantime without any event, so resuming could bring back the very problem I am removing. A late pointer-up after such an ending only sets a flag that is already false. Likewise, a press on a non-interactable button is dropped for good, and making the button interactable under the finger does not start a turn.

The timing is not instantaneous. Waiting routines run after the frame's Updates, so the model may still take a last step around the moment the button goes off. At 1.5 degrees per frame I accept that, and I note it beside the step calculation in Update. Adding a check to Update would remove it, but it would also change the result for code that calls OnRotateLeftButtonDown itself. Those direct calls start no watch and keep working as they do now.

The signature of AddEventTrigger stays the same, and so does the condition in Start that both buttons must be assigned. Both calls there pass the same callbacks as before.

A test should pin four things. A press on a non-interactable button leaves the rotation unchanged. Making a held button non-interactable clears the flag within the next frames, and making it interactable again does not restart the turn. Deactivating the button and the model together, running a few frames and reactivating them leaves the model still. Finally, an ordinary hold on a usable button still turns by rotationSpeed times the elapsed time and stops on release.

@@ -3,11 +3,16 @@
  * new framing goes through SetCameraSettings, which stops the transition in progress and starts
  * TransitionCamera; that routine writes every step of the blend through Place. On the rotator, the
  * pointer callbacks set two flags and Update reads them each frame, so the turn depends on how
- * long a button is held.
+ * long a button is held. A press counts only on a button that can be used, and a routine started
+ * with the press ends the hold once the button is hidden or switched off, since the pointer-up may
+ * then never arrive.
  */
 #include "game/shop/shop_preview.h"
 
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
@@ -74,12 +79,50 @@
 
 // ModelButtonRotator ------------------------------------------------------------------
 
+namespace {
+
+bool CanBeUsed(const sky::Ref<sky::Button>& button) {
+  return button && button->interactable && button->isActiveAndEnabled();
+}
+
+// Runs beside a hold and releases it when the button stops being usable. It is a routine because
+// routines go on while their component is inactive: a panel that hides the button and the model
+// together must end the hold too. The parameters are copies, as the routine may outlive the
+// callback that started it.
+sky::Routine EndHoldWithButton(sky::Ref<sky::Button> button, std::function<void()> release,
+                               std::shared_ptr<sky::RoutineHandle> watch) {
+  while (CanBeUsed(button)) co_await sky::NextFrame();
+  *watch = {};
+  release();
+}
+
+}  // namespace
+
 void ModelButtonRotator::AddEventTrigger(sky::Button& button, std::function<void()> onPointerDown,
                                          std::function<void()> onPointerUp) {
   auto* relay = button.gameObject().GetComponent<sky::PointerEventRelay>();
   if (!relay) relay = &button.gameObject().AddComponent<sky::PointerEventRelay>();
-  relay->onPointerDown.Add([fn = std::move(onPointerDown)](const sky::PointerEventData&) { fn(); }, this);
-  relay->onPointerUp.Add([fn = std::move(onPointerUp)](const sky::PointerEventData&) { fn(); }, this);
+  sky::Ref<sky::Button> target;
+  target = &button;
+  // The handle of the routine watching the present hold, shared by both callbacks and the routine.
+  auto watch = std::make_shared<sky::RoutineHandle>();
+  relay->onPointerDown.Add(
+      [this, target, watch, press = std::move(onPointerDown), release = onPointerUp](const sky::PointerEventData&) {
+        if (!CanBeUsed(target)) return;
+        press();
+        // A second pointer on the same button replaces the watch instead of adding another.
+        if (*watch) StopCoroutine(*watch);
+        *watch = {};
+        *watch = StartCoroutine(EndHoldWithButton(target, release, watch));
+      },
+      this);
+  relay->onPointerUp.Add(
+      [this, watch, release = std::move(onPointerUp)](const sky::PointerEventData&) {
+        if (*watch) StopCoroutine(*watch);
+        *watch = {};
+        release();
+      },
+      this);
 }
 
 void ModelButtonRotator::Start() {
@@ -88,12 +131,16 @@
     sky::Log::Error("ModelButtonRotator: RotateLeftButton и/или RotateRightButton не назначены в инспекторе.");
     return;
   }
+  // Each call makes a watch of its own, so switching one button off leaves a hold on the other
+  // alone.
   AddEventTrigger(*rotateLeftButton, [this] { OnRotateLeftButtonDown(); }, [this] { OnRotateLeftButtonUp(); });
   AddEventTrigger(*rotateRightButton, [this] { OnRotateRightButtonDown(); }, [this] { OnRotateRightButtonUp(); });
 }
 
 void ModelButtonRotator::Update() {
-  // At 90 degrees per second a frame of 1/60 second turns the model by 1.5 degrees.
+  // At 90 degrees per second a frame of 1/60 second turns the model by 1.5 degrees. Waiting
+  // routines run after the Updates, so a hold whose button has just gone off may still take a last
+  // step here.
   float step = rotationSpeed * sky::Time::deltaTime();
   if (isRotatingLeft) transform().Rotate(-rotationAxis * step, sky::Space::World);
   if (isRotatingRight) transform().Rotate(rotationAxis * step, sky::Space::World);
